While an update is open, writes are gathered in memory, and the outermost endUpdate() writes the whole file from that memory. Anything another IniFile, another running copy of the program or an editor stored in the file meanwhile is silently lost, even in unrelated sections. Settings written elsewhere must survive, while keys and sections the update itself wrote, deleted or erased must end up as it left them. A file missing at the end is still written from the gathered content. A file unreadable then must stay untouched, with endUpdate() returning false and the usual save error shown. An update without writes should leave the file alone.

The problem sits between refresh and endUpdate. While updateDepth is above zero, refresh returns true at once for a loaded copy, so the lines in memory stay as they were when the update began, plus the writes gathered since. The outermost endUpdate then calls save directly. Nothing on that path looks at the disk again, so whatever the file has gained in the meantime is overwritten by a complete older version of it.

Outside an update this does not happen, because rewrite calls refresh first. A changed stamp makes refresh read the file, and the single write then lands on current lines. So the same two writes by two parties keep both values when made singly and lose one when one party has an update open. That difference is what I want to remove.

A concrete case: the file holds a section Main with Top=1 and Left=2. One IniFile begins an update and writes Top as 6. A second IniFile, constructed separately on the same path, writes Left as 9, and the file now holds Top=1 and Left=9. When the first calls endUpdate today, its lines say Top=6 and Left=2, and that is what save puts on disk, so the 9 is gone. With the change, endUpdate sees that the file differs, takes over Top=1 and Left=9, sets Top to 6 again, and saves Top=6 and Left=9.

To get there, the copy has to remember what was asked for and not only the resulting lines. rewrite already receives each write as a std::function over the lines, so the natural record is a list of these functions in Content, in the order they were made. Making them again on fresh lines uses the same code as the first time, so there are no separate merge rules to invent. I considered comparing the three versions line by line instead, but sections that occur twice and keys that moved would make that much harder to reason about than repeating the writes.

Keeping the functions has one consequence that must not be missed. The lambdas in writeString, eraseSection and deleteKey capture by reference, which is safe only while the call runs. Once stored, they would refer to locals that no longer exist. They therefore have to capture copies of the trimmed names and the value. I also move their bodies into the free functions setValue, removeSection and removeKey, which see only the lines and their arguments, so a stored write cannot depend on the state of a finished call. The logic inside them stays as it is, including the rule that a line already holding the value is kept as it stands.

Order matters when the writes are repeated, so I do not collapse several writes to one key into the last one. deleteKey takes out the first matching entry, and when a key occurs twice, two deletions are not the same as one. Erasing a section and then writing a key into it also differs from the reverse. A plain list in call order gives the right result in these cases, and its size is bounded by the number of writes in one update.

When both parties wrote the same key, the gathered write wins. That matches a single write made after the other party's, which also replaces what it finds. It holds even if the gathered value equals the one the file had when the update began. A caller that stored a value and got true from endUpdate should find that value in the file.

refresh and the new check at the end need the same steps: compare the stamp, read the bytes, take over the lines if the bytes differ, and note the stamp. I split these into isUnchanged and reread. reread tells the three outcomes apart, because the end of an update must repeat its writes only when the lines were really replaced. If the bytes turn out to be the same, the gathered lines are still right and stay. This case is common, because content.recent forces a comparison of the bytes shortly after a write even when the stamps match.

A missing file needs its own decision. readFile reports it as empty, so repeating the gathered writes on that would produce a file with only the few keys of this update and drop everything else the copy still knows. Today the gathered lines are saved in this case, and I keep that: mergeGathered treats a stamp without a file as nothing to merge. With Top=1 and Left=2 in memory, Top set to 6 and the file deleted meanwhile, the result is still Top=6 and Left=2. A file that exists but is empty is a different matter, since someone stored that state, and the writes are repeated on it.

An unreadable file at the end is the one situation where the new behaviour is stricter. The present code would go ahead and try to replace it, without knowing what it destroys. rewrite already leaves an unreadable existing file alone, so the end of an update should too. The gathered values are lost then, and the caller may not notice: the destructor of IniFileUpdate ignores the result of endUpdate. So this failure has to show the same error box as a failed save, with the reason from QFile, and readFile has to hand that reason out.

The box logic currently sits at the end of save, together with the set that limits it to one message per file until a save succeeds. I move it into reportSave so that both failures share the set, and a file that fails in both ways does not produce two boxes. The lock is released before Services::error runs, as it is now. The copy's state is also settled before the box opens: the list of gathered writes is taken out of Content first, and loaded is already false, so a write made while the box is open starts with a fresh read.

An update without any write has nothing to merge and nothing to save, so endUpdate returns true right away when the list is empty. Today it calls save even then. That is probably harmless for a file with CR LF line ends, but save seems to produce CR LF throughout, so a file with plain LF would be rewritten although nobody asked for anything. More importantly, that rewrite would also use old lines. Skipping it also avoids an error box about values that were never written.

For callers the interface does not change. The preferences window checks beginUpdate, and the print options combine the result of endUpdate with the results of their writes; both keep working, and a false from endUpdate still means that the gathered values did not reach the file. Reads inside an update still see the gathered values and do not touch the disk. A short moment remains between reading the file at the end and replacing it, just as a single write has one between refresh and save. Closing it would need a lock that every writer respects, and an editor would not.

The tests should use two separately constructed IniFile objects on one path, since copies share their Content. I would pin down the Top and Left case, both parties writing the same key, a key added by the other party to a section the update erases, a deletion repeated after the other party's write, and the deleted file. Nested updates deserve a case where the foreign write comes between the inner and the outer end. An LF-only file with an empty update should keep its exact bytes. The unreadable file needs a fake Services that records the error, and it should check that the file's content is untouched.

@@ -12,6 +12,7 @@
 #include <QStringDecoder>
 
 #include <functional>
+#include <utility>
 
 // One line as read (its text and its bytes without the line end), or as the program set it (no bytes: written as
 // UTF-8), with what it holds: a section header's name, or a key and its value, each trimmed.
@@ -89,6 +90,10 @@
     // system's clock would leave the stamp as it is; until that time has passed the bytes are compared as well.
     bool recent = false;
     int updateDepth = 0;
+    // The writes made since the outermost update began, in their order: when the file changed on disk meanwhile, they
+    // are made again on the lines it holds by then. Each owns what it needs, since it outlives the call that made it.
+    using Edit = std::function<void(QList<IniLine>&)>;
+    QList<Edit> gathered;
 
     explicit Content(const QString& fileName) : path(fileName) {}
 };
@@ -148,17 +153,49 @@
     content.loaded = true;
 }
 
-// False when the file exists but cannot be read; a missing file reads as empty.
-bool readFile(const QString& path, QByteArray& bytes) {
+// False, with the reason, when the file exists but cannot be read; a missing file reads as empty.
+bool readFile(const QString& path, QByteArray& bytes, QString& reason) {
     QFile file(path);
     if (!file.exists()) {
         bytes.clear();
         return true;
     }
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
+    if (!file.open(QIODevice::ReadOnly)) {
+        reason = file.errorString();
+        return false;
+    }
     bytes = file.readAll();
-    return file.error() == QFileDevice::NoError;
+    if (file.error() != QFileDevice::NoError) {
+        reason = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Whether the stamp alone tells that the file still holds the bytes the copy knows.
+bool isUnchanged(const Content& content, const IniFileStamp& stamp) {
+    return content.loaded && stamp == content.stamp && !content.recent;
+}
+
+// What reading the file again found: the bytes the copy knows, other bytes, or a file that cannot be read.
+enum class Reread { Same, Changed, Failed };
+
+// Reads the file and takes over its lines when its bytes are not those the copy knows; otherwise the copy's lines
+// stay, gathered writes included. The stamp is taken before the bytes are read: a write in between makes the next
+// call read the file again.
+Reread reread(Content& content, const IniFileStamp& stamp, QString& reason) {
+    QByteArray bytes;
+    if (!readFile(content.path, bytes, reason)) {
+        content.loaded = false;
+        return Reread::Failed;
+    }
+    const bool changed = !content.loaded || bytes != content.bytes;
+    if (changed) {
+        content.lines = parseLines(bytes);
+        content.bytes = std::move(bytes);
+    }
+    takeStamp(content, stamp);
+    return changed ? Reread::Changed : Reread::Same;
 }
 
 // Makes the copy match the file on disk, reading it only when it changed since it was read or written. Inside an
@@ -167,24 +204,12 @@
     if (content.loaded && content.updateDepth > 0)
         return true;
     const IniFileStamp stamp = IniFileStamp::of(content.path);
-    if (content.loaded && stamp == content.stamp && !content.recent)
-        return true;
-    QByteArray bytes;
-    if (!readFile(content.path, bytes)) {
-        content.loaded = false;
-        return false;
-    }
-    // The stamp is taken before the bytes are read: a write in between makes the next call read the file again.
-    if (!content.loaded || bytes != content.bytes) {
-        content.lines = parseLines(bytes);
-        content.bytes = std::move(bytes);
-    }
-    takeStamp(content, stamp);
-    return true;
-}
-
-// A failed save keeps the file as it was (a full disk never empties it) and returns false; the first failure of a
-// file also shows an error box naming the file and the cause.
+    if (isUnchanged(content, stamp))
+        return true;
+    QString reason;
+    return reread(content, stamp, reason) != Reread::Failed;
+}
+
 // Files whose failed save has been shown, so that the many writes of one command (the window placements at exit)
 // show one message; a later successful save of the file shows the next failure again.
 QSet<QString>& reportedFailures() {
@@ -192,6 +217,42 @@
     return files;
 }
 QMutex reportedFailuresLock;
+
+// Notes how saving the file ended; its first failure shows an error box naming the file and the cause.
+void reportSave(const QString& path, bool saved, const QString& reason) {
+    {
+        const QMutexLocker locker(&reportedFailuresLock);
+        if (saved) {
+            reportedFailures().remove(path);
+            return;
+        }
+        if (reportedFailures().contains(path))
+            return;
+        reportedFailures().insert(path);
+    }
+    Services::error(SaveFailureText(path, reason));
+}
+
+// Readies the lines of an ended update for saving. When the file changed on disk since the update began, its lines
+// are taken over and the gathered writes are made on them again, so what others stored meanwhile stays unless a
+// gathered write concerns it. When the file is gone the gathered lines stand, so its other settings are not lost.
+// False, after reporting it, when the file exists but cannot be read: it is left alone and the writes are dropped.
+bool mergeGathered(Content& content) {
+    const QList<Content::Edit> gathered = std::exchange(content.gathered, {});
+    const IniFileStamp stamp = IniFileStamp::of(content.path);
+    if (!stamp.exists || isUnchanged(content, stamp))
+        return true;
+    QString reason;
+    const Reread found = reread(content, stamp, reason);
+    if (found == Reread::Failed) {
+        reportSave(content.path, false, reason);
+        return false;
+    }
+    if (found == Reread::Changed)
+        for (const Content::Edit& edit : gathered)
+            edit(content.lines);
+    return true;
+}
 
 // Writes the copy's lines when they differ from the file's bytes. A failed write leaves the copy to be read again
 // from the file, which still holds what it held.
@@ -211,18 +272,7 @@
     } else {
         content.loaded = false;
     }
-    bool tell = false;
-    {
-        const QMutexLocker locker(&reportedFailuresLock);
-        if (saved)
-            reportedFailures().remove(content.path);
-        else if (!reportedFailures().contains(content.path)) {
-            reportedFailures().insert(content.path);
-            tell = true;
-        }
-    }
-    if (tell)
-        Services::error(SaveFailureText(content.path, reason));
+    reportSave(content.path, saved, reason);
     return saved;
 }
 
@@ -265,6 +315,47 @@
     return -1;
 }
 
+// The three writes, on whatever lines they are given: those at hand when the program asks for the write, and once
+// more those of a file that changed on disk during an update. Names come trimmed, values without line breaks.
+
+// Sets the key's value; a missing section is added at the end of the file, a missing key at the end of its section.
+void setValue(IniLines& lines, const QString& section, const QString& key, const QString& value) {
+    const SectionLines found = findSection(lines, section);
+    if (!found.found()) {
+        if (!lines.isEmpty() && !lines.last().text.trimmed().isEmpty())
+            lines.append(QString());
+        lines.append(QString(u'[' + section + u']'));
+        lines.append(QString(key + u'=' + value));
+        return;
+    }
+    const qsizetype at = findKey(lines, found, key);
+    if (at >= 0) {
+        // A line that already holds the value stays as it is, bytes and blanks included; a changed one keeps the
+        // key as spelt in the file.
+        if (lines[at].value != value.trimmed())
+            lines[at] = QString(lines[at].name + u'=' + value);
+        return;
+    }
+    // After the section's last non-blank line, so the blank line before the next section stays where it is.
+    qsizetype insertAt = found.end;
+    while (insertAt > found.header + 1 && lines[insertAt - 1].text.trimmed().isEmpty())
+        --insertAt;
+    lines.insert(insertAt, QString(key + u'=' + value));
+}
+
+// Removes the first entry of the key, if there is one.
+void removeKey(IniLines& lines, const QString& section, const QString& key) {
+    const qsizetype at = findKey(lines, findSection(lines, section), key);
+    if (at >= 0)
+        lines.removeAt(at);
+}
+
+// Removes every section of that name with all its lines.
+void removeSection(IniLines& lines, const QString& section) {
+    for (SectionLines found = findSection(lines, section); found.found(); found = findSection(lines, section))
+        lines.remove(found.header, found.end - found.header);
+}
+
 bool hasLineBreak(const QString& text) {
     return text.contains(u'\n') || text.contains(u'\r');
 }
@@ -282,12 +373,16 @@
 } // namespace
 
 // Brings the copy up to date, lets the edit change its lines and writes them; an unreadable existing file is left
-// alone. Inside an update the edit only changes the gathered lines.
+// alone. Inside an update the edit only changes the gathered lines and is kept, to be made again at the update's end
+// if the file changed by then; it must therefore hold copies of what it uses, not references.
 bool IniFile::rewrite(const std::function<void(IniLines&)>& edit) {
     if (!refresh(*content))
         return false;
     edit(content->lines);
-    return content->updateDepth > 0 || save(*content);
+    if (content->updateDepth == 0)
+        return save(*content);
+    content->gathered.append(edit);
+    return true;
 }
 
 bool IniFile::beginUpdate() {
@@ -302,7 +397,10 @@
         return true;
     if (--content->updateDepth > 0)
         return true;
-    return save(*content);
+    // Without a write there is nothing to save, and the file may have changed since the lines were read.
+    if (content->gathered.isEmpty())
+        return true;
+    return mergeGathered(*content) && save(*content);
 }
 
 IniFile::IniFile(const QString& fileName) : content(std::make_shared<Content>(fileName)) {}
@@ -351,29 +449,7 @@
     v.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
     v.replace(u'\r', u' ');
     v.replace(u'\n', u' ');
-    return rewrite([&](IniLines& lines) {
-        const SectionLines found = findSection(lines, s);
-        if (!found.found()) {
-            if (!lines.isEmpty() && !lines.last().text.trimmed().isEmpty())
-                lines.append(QString());
-            lines.append(QString(u'[' + s + u']'));
-            lines.append(QString(k + u'=' + v));
-            return;
-        }
-        const qsizetype at = findKey(lines, found, k);
-        if (at >= 0) {
-            // A line that already holds the value stays as it is, bytes and blanks included; a changed one keeps the
-            // key as spelt in the file.
-            if (lines[at].value != v.trimmed())
-                lines[at] = QString(lines[at].name + u'=' + v);
-            return;
-        }
-        // After the section's last non-blank line, so the blank line before the next section stays where it is.
-        qsizetype insertAt = found.end;
-        while (insertAt > found.header + 1 && lines[insertAt - 1].text.trimmed().isEmpty())
-            --insertAt;
-        lines.insert(insertAt, QString(k + u'=' + v));
-    });
+    return rewrite([s, k, v](IniLines& lines) { setValue(lines, s, k, v); });
 }
 
 bool IniFile::writeInteger(const QString& section, const QString& key, int value) {
@@ -419,18 +495,11 @@
 
 bool IniFile::eraseSection(const QString& section) {
     const QString s = section.trimmed();
-    return rewrite([&](IniLines& lines) {
-        for (SectionLines found = findSection(lines, s); found.found(); found = findSection(lines, s))
-            lines.remove(found.header, found.end - found.header);
-    });
+    return rewrite([s](IniLines& lines) { removeSection(lines, s); });
 }
 
 bool IniFile::deleteKey(const QString& section, const QString& key) {
     const QString s = section.trimmed();
     const QString k = key.trimmed();
-    return rewrite([&](IniLines& lines) {
-        const qsizetype at = findKey(lines, findSection(lines, s), k);
-        if (at >= 0)
-            lines.removeAt(at);
-    });
-}
+    return rewrite([s, k](IniLines& lines) { removeKey(lines, s, k); });
+}
